Locked PDF files with an accented password cannot always be opened, even when the user types the password correctly. The answer is offered to poppler only as UTF-8, while files encrypted under the older security handler revisions expect the 8-bit PDFDocEncoding. For such a file a password like "café" is refused as wrong. Please make a correct answer open these files too, whenever PDFDocEncoding can express it. One answer must still count as one attempt, passwords that work today must keep working, and a caller that asks for the password must receive the form that opened the file.

The trouble starts with how an answer travels. AskCallback takes the CUnicodeString from the callback and stores answer.ToUtf8() in password. OpenPopplerDocument then wraps poppler's unlock in a lambda that passes this one std::string as both owner and user password. Nothing on that path considers any encoding other than UTF-8.

Poppler's C++ interface takes passwords as std::string and, as far as I know, uses the bytes unchanged when it derives the key. Which bytes are right therefore depends on the file. The AES-256 revisions of the standard security handler, 5 and 6, define the password as UTF-8. Revisions 2 to 4, which cover the RC4 and AES-128 files, define it in PDFDocEncoding, which has one byte per character.

For ASCII passwords the two encodings give the same bytes, so the gap does not show. Take "café" instead. Today the lambda passes the bytes 63 61 66 C3 A9. A revision 3 file that was protected with this password in PDFDocEncoding expects 63 61 66 E9. The unlock fails, the loop asks again, and the user can retype the right password without ever getting in.

My approach is to keep the given answer as the first form and add the PDFDocEncoding form as a second one when it differs. With "café", the lambda first tries 63 61 66 C3 A9 and then 63 61 66 E9, and the second form opens the file. An ASCII answer such as "secret" encodes to itself, so it yields a single form and one call of unlock, as it does now.

The order matters. Some programs write UTF-8 bytes even into files of the older revisions, and those files open today. Because the unmodified answer goes first, they open with the same bytes as before. It also means that a caller who already supplies raw 8-bit bytes is served by the first form.

I could read the encryption revision and choose one encoding from it. I know of no call in poppler's C++ interface that reports the revision of a locked document, and parsing the encryption dictionary here would duplicate poppler's work. It would also break the files just mentioned, whose writers did not follow the specification. Trying both forms needs no knowledge of the file.

Another place for the second form would be AskCallback, or the loop in UnlockWithQuestions. AskCallback serves only CPdfReader::Open, while OpenPopplerDocument accepts other question functions, which would gain nothing. UnlockWithQuestions receives its unlock function from outside, and a test may well count how often that function is called per answer. The lambda in OpenPopplerDocument is the narrowest point that every locked document opened there passes through, so the loop itself can keep its behaviour and needs only a more exact comment.

Keeping the retry inside the lambda also settles the counting. One answer leads to one call of unlock from the loop, however many forms are tried within it. The attempt number handed to the callback therefore advances by one per answer, and the documented limit of 20 wrong answers keeps its meaning.

The opened parameter needs care. UnlockWithQuestions stores the answer as it was given, which would be the UTF-8 text even if the 8-bit form did the work. PdfReaderImpl.h promises the password that opened the file, and a caller may hand those bytes straight to poppler later. So the lambda records the accepted form, and OpenPopplerDocument writes it to opened after success. When no password is needed, or when the questions fail, opened stays untouched, as it does today. It still has to be checked that no caller converts that string back with FromUtf8 for anything other than display, because the accepted form may not be valid UTF-8.

The encoding itself is small enough to keep in this file. Printable ASCII and most of the range A1 to FF have the same codes as Latin-1, with AD left undefined. The euro sign sits at A0, eight spacing accents occupy 18 to 1F, and 31 symbols and letters occupy 80 to 9E. Two std::u16string_view constants hold these runs, so that the position in the string plus the start code gives the byte. For example, "ł" (U+0142) is at index 27 of the symbols and becomes 9B, whereas its UTF-8 form is C5 82. Plain Latin-1 would be shorter, but it would miss that letter, the euro sign and the typographic quotes. CUnicodeString also offers CreateString for code pages, but PDFDocEncoding is not one of the Windows code pages.

Some answers have no second form. A Cyrillic password contains characters that PDFDocEncoding lacks, so the conversion stops at the first of them and only the UTF-8 answer is tried. I do not substitute a question mark or drop the character, because that would test a password the user never typed. The same rule covers invalid UTF-8, since FromUtf8 turns it into U+FFFD, which is not in the encoding either. An accent typed as a separate combining character is also outside the encoding, so such an answer gets the UTF-8 attempt alone.

The cost is one additional unlock for an answer that has a differing second form and fails in the first. Poppler probably parses the file again for each unlock, so a wrong accented answer takes about twice as long to be refused. That happens at a password prompt, where a person is typing, and ASCII answers do not pay it at all. I consider that acceptable.

The comments have to follow. The introduction at the top of the file describes the password questions and should mention the second form. The comment in UnlockWithQuestions should say that unlock may try several encodings within one attempt. AskCallback should explain why it can safely hand over UTF-8 alone. The vector of forms needs its own include.

A test should use a revision 3 or 4 file whose user password is "café" in PDFDocEncoding, open it with the UTF-8 answer, and expect success after a single question with attempt 0. The opened string should then equal the four bytes 63 61 66 E9. A second case with an AES-256 file and the same password should report the five UTF-8 bytes. An ASCII password should come back unchanged, and a wrong accented answer should lead to exactly one further question with attempt 1. A file that needs no password should leave opened as the caller set it.

@@ -1,7 +1,9 @@
 /*
  * Opens PDF files through poppler and hands out their pages as boxes, pixel sizes and RGB24
  * pixels. Opening runs in a fixed order: the path and its first bytes are checked, poppler parses
- * the file, and a locked document then goes through the password questions. The document object
+ * the file, and a locked document then goes through the password questions. An answer is tried as
+ * it was given and then, where that differs, in the 8-bit encoding that older encrypted files
+ * use. The document object
  * and the pages made from it share ownership of the poppler document, so a page outlives the
  * object that made it. Failures go through GenerateCheck, which can return where errors cannot be
  * thrown, so callers also test for false, null or an invalid page.
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <sys/stat.h>
+#include <vector>
 
 #include <poppler/cpp/poppler-global.h>
 #include <poppler/cpp/poppler-page-renderer.h>
@@ -38,6 +41,59 @@
 } quietPoppler;
 
 OxObj::CUnicodeString Wide(const std::string& text) { return OxObj::CUnicodeString::FromUtf8(text); }
+
+// PDFDocEncoding is the encoding of passwords in files encrypted under revisions 2 to 4 of the
+// standard security handler. Its printable codes are those of Latin-1 except for the ones below;
+// each string holds the characters of consecutive codes.
+constexpr int docAccentsStart = 0x18;
+constexpr std::u16string_view docAccents = u"\u02D8\u02C7\u02C6\u02D9\u02DD\u02DB\u02DA\u02DC";
+constexpr int docSymbolsStart = 0x80;
+constexpr std::u16string_view docSymbols = u"\u2022\u2020\u2021\u2026\u2014\u2013\u0192\u2044"
+                                           u"\u2039\u203A\u2212\u2030\u201E\u201C\u201D\u2018"
+                                           u"\u2019\u201A\u2122\uFB01\uFB02\u0141\u0152\u0160"
+                                           u"\u0178\u017D\u0131\u0142\u0153\u0161\u017E";
+constexpr int docEuro = 0xA0;
+
+// The PDFDocEncoding byte of a character; -1 when the encoding does not have it.
+int DocEncodingByte(WCHAR c) {
+    // 0xAD is the one undefined code in the upper Latin-1 range.
+    if ((c >= 0x20 && c <= 0x7E) || (c >= 0xA1 && c <= 0xFF && c != 0xAD)) {
+        return c;
+    }
+    if (c == 0x20AC) {
+        return docEuro;
+    }
+    const size_t symbol = docSymbols.find(c);
+    if (symbol != std::u16string_view::npos) {
+        return docSymbolsStart + static_cast<int>(symbol);
+    }
+    const size_t accent = docAccents.find(c);
+    if (accent != std::u16string_view::npos) {
+        return docAccentsStart + static_cast<int>(accent);
+    }
+    return -1;
+}
+
+// The byte strings to try for one UTF-8 answer. The answer itself comes first, so whatever it opens
+// is opened with exactly those bytes. The PDFDocEncoding form follows only when it differs, which
+// it does not for ASCII, and when every character has a code: a replaced or dropped character
+// would make another password.
+std::vector<std::string> PasswordForms(const std::string& answer) {
+    std::vector<std::string> forms{answer};
+    const OxObj::CUnicodeString text = Wide(answer);
+    std::string encoded;
+    for (const WCHAR c : text.View()) {
+        const int code = DocEncodingByte(c);
+        if (code < 0) {
+            return forms;
+        }
+        encoded += static_cast<char>(code);
+    }
+    if (encoded != answer) {
+        forms.push_back(encoded);
+    }
+    return forms;
+}
 
 bool StartsAsPdf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -98,8 +154,9 @@
             OxObj::GenerateCheck(ERR_ENGINE_PDF_PASSWORD_REQUIRED, name);
             return false;
         }
-        // Either password opens the file: the owner's or the user's. A wrong
-        // one leaves it locked and the loop asks again.
+        // Either password opens the file: the owner's or the user's. unlock may
+        // try the answer in more than one encoding, which still counts as one
+        // attempt. A wrong answer leaves the file locked and the loop asks again.
         if (unlock(password)) {
             if (opened) {
                 *opened = password;
@@ -123,11 +180,27 @@
     // Read before unlocking, since a successful unlock clears the locked state. A file that
     // poppler opens without a password therefore counts as not encrypted, even if its content is.
     encrypted = document->is_locked();
-    // Poppler's unlock returns whether the document is still locked, hence the negation. The one
-    // answer is offered as both owner and user password.
-    const auto unlock = [&document](const std::string& password) { return !document->unlock(password, password); };
-    if (encrypted && !UnlockWithQuestions(name, ask, context, unlock, opened)) {
-        return nullptr;
+    // Poppler's unlock returns whether the document is still locked, hence the negation. Each form
+    // of the answer is offered as both owner and user password.
+    std::string accepted;
+    const auto unlock = [&document, &accepted](const std::string& password) {
+        for (const std::string& form : PasswordForms(password)) {
+            if (!document->unlock(form, form)) {
+                accepted = form;
+                return true;
+            }
+        }
+        return false;
+    };
+    if (encrypted) {
+        // The questions know only the answer as it was given, so the bytes that really opened the
+        // file are handed out here instead.
+        if (!UnlockWithQuestions(name, ask, context, unlock, nullptr)) {
+            return nullptr;
+        }
+        if (opened) {
+            *opened = accepted;
+        }
     }
     return document;
 }
@@ -266,6 +339,8 @@
     if (!callback->GetPassword(answer, false, attempt)) {
         return false;
     }
+    // UTF-8 keeps every character of the answer; the opening code derives the 8-bit form of older
+    // files from it.
     password = answer.ToUtf8();
     return true;
 }
